When the session bus connection closes while notifications are being sent, those whose answer has not arrived are lost, although the ones still waiting survive and go out on the next connection. Please treat both alike: a notification left unanswered because the connection closed should be shown once the bus is back, in its original order relative to the ones waiting, and within the existing limit on how many may wait. One withdrawn in the meantime must stay away. It is acceptable that a notification the server displayed just before the loss appears twice. Other failures stay as they are.

The gap is in what happens to a Notify call between `send` and `notify_cb`. `send` starts an asynchronous call and attaches a `Sent` record holding the notifier, the tag and the serial. The title and body are not in that record, so once the call has started, the notifier has no copy of the text in it. If the call fails, `notify_cb` could not show the notification again even if it wanted to.

When the connection closes, GIO completes each pending call with `G_IO_ERROR_CLOSED`. That is not a cancellation, so `notify_cb` carries on: it decrements `m_in_flight`, skips the branch that stores an id because there is no reply, and the notification is gone. Meanwhile `bus_lost` plans a reconnect for whatever is in `m_waiting`. So whether a notification survives a bus restart depends on whether it had left the queue a moment earlier, which is not a distinction anyone using the notifier can predict.

Take serials 3 and 4 in flight and serial 5 waiting when the bus goes. Today both callbacks for 3 and 4 arrive with the closed error, `m_in_flight` drops from 2 to 0, and only 5 is left to send later. With the change, suppose the callback for 4 runs first: the queue becomes 4, 5. Then the callback for 3 runs and the queue becomes 3, 4, 5. All three go out on the next connection, in the order they were requested.

To make that possible, `Sent` has to carry the whole `DesktopNotification` instead of just the tag. This costs a copy of a few strings per call, and the number of calls in flight is limited to 16, so it is cheap. The alternative is a separate list of in-flight notifications on the notifier, but that would be new state to keep in step with the callbacks, while the record that already travels with each call has exactly the right lifetime.

The next question is which failures qualify. I want only those where the connection itself closed. A timeout suggests a server that is hung, and repeating the call there would probably add to the load and might show the text twice. An error the server returns is its answer. I therefore check two things: the connection the call was made on reports itself closed, and the error is `G_IO_ERROR_CLOSED`. The first check matters because GLib can translate an error sent by a remote peer into a `G_IO_ERROR` code, so the code alone does not prove that our own connection is gone.

Order needs some care. `BoundedQueue` only pushes at the back and pops at the front, so a plain push would place serial 3 behind serial 5. I also do not want to rely on the order in which GIO fails the pending calls. Serials increase with each notification, so they are the natural sort key. One pass that pops every item, swaps it with the carried one when the carried serial is smaller, and pushes the smaller one back inserts the returned notification in place. With at most 1000 waiting and 16 returning, the cost of that pass is negligible.

The same pass respects the safety bound. While it rotates, each pop is matched by one push, so the size never exceeds what it was. Only the final push can overflow, and by then the item with the lowest serial is at the front, so the oldest is what gets dropped. That is the queue's documented rule. If the queue is already full of newer notifications, the returned one itself is the oldest and goes, which is consistent.

Tags are the next edge case. A notification can be withdrawn, or replaced by a newer one under the same tag, while its call is in flight. `send` already recognises this by comparing the serial stored in `m_tagged` with its own. I need the same test in `notify_cb`, so I move it into a small helper used in both places. Checking before putting the notification back also avoids reconnecting to the bus solely for something nobody wants any more. The test in `send` must remain, because a withdrawal can also come during the wait for the new connection.

Then there is the timing of the retry. The closed signal and the failed calls are delivered separately, and I do not want to depend on which comes first. If the signal comes first and nothing is waiting, `bus_lost` returns without planning a timer, and the returned notification then finds no bus and no retry. In that state I call `bus_lost` again after putting it back. The bus is already released, so the useful effect is to start the ordinary reconnect timer of two seconds. If the callback comes first, `m_bus` is still set, and `pump` probably notices the closed connection and takes the same path; that is worth checking. When a connection attempt is already under way, nothing extra is needed.

Going through that timer is preferable to connecting at once from the callback. If some notification made the bus drop us each time, immediate reconnects could become a tight loop, whereas the timer spaces the attempts out. There is no limit on the number of attempts, which matches how waiting notifications are treated while the bus is away. The comment in `bus_lost` says that with nothing waiting the next notification asks for a bus, so it has to mention that calls in flight can come back too.

One visible cost remains. The server may have displayed a notification and the connection may have closed before its id reached us. That notification then appears a second time. I cannot tell this case apart from one that was never delivered, and for a message the user should see, a rare duplicate is better than silence. In addition, the new bus may have no notification server yet, and then the returned notifications are probably treated like any others waiting at that point.

A test should use a private bus and a server that holds back its answers. It should close the bus with two calls in flight and others waiting, bring the bus back, and expect all of them in serial order. A second case should withdraw one tagged notification while its call is in flight and expect it not to appear after the reconnect. A third should have only in-flight calls and an empty queue, because that is where the retry could be forgotten. A call that merely times out on a live connection should still not be repeated.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace tk::gtk {
 
@@ -17,12 +18,42 @@
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// What a Notify call in flight belongs to, for its answer.
+// Whether a call failed because its connection closed, not because the server answered with an error.
+bool connection_lost(GDBusConnection* bus, const GError* error)
+{
+    return error && g_dbus_connection_is_closed(bus) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// What a Notify call in flight belongs to, for its answer, and what it shows, should the bus go first.
 struct Sent {
     Notifier* notifier;
-    std::string tag;
+    DesktopNotification notification;
     uint64_t serial;
 };
+
+// Whether a tagged notification was withdrawn, or replaced by a later one under its tag.
+template<typename Tags>
+bool withdrawn(const Tags& tagged, const std::string& tag, uint64_t serial)
+{
+    if (tag.empty())
+        return false;
+    auto it = tagged.find(tag);
+    return it == tagged.end() || it->second.serial != serial;
+}
+
+// Puts a notification back among the waiting, which stay in the order of their serials. When the queue
+// is full the oldest goes, as ever.
+template<typename Item>
+void put_back(BoundedQueue<Item>& waiting, Item returned)
+{
+    for (size_t left = waiting.size(); left > 0; --left) {
+        Item next = waiting.pop();
+        if (returned.serial < next.serial)
+            std::swap(returned, next);
+        waiting.push(std::move(next));
+    }
+    waiting.push(std::move(returned));
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     release_bus();
     forget_ids();
     m_capabilities = Capabilities::Unknown;
-    // Only what waits needs a bus; with nothing waiting the next notification asks for one.
+    // Only what waits needs a bus; with nothing waiting the next notification asks for one. Calls still
+    // in flight fail with the bus, and notify_cb puts their notifications back among the waiting.
     if (m_waiting.empty() || m_reconnect_timer)
         return;
     m_reconnect_timer = g_timeout_add_seconds(
@@ -161,11 +193,8 @@
 void Notifier::send(const Waiting& waiting)
 {
     const DesktopNotification& notification = waiting.notification;
-    if (!notification.tag.empty()) {
-        auto it = m_tagged.find(notification.tag);
-        if (it == m_tagged.end() || it->second.serial != waiting.serial)
-            return;
-    }
+    if (withdrawn(m_tagged, notification.tag, waiting.serial))
+        return;
     // Servers that announce body markup parse the body: escape it so it shows as written.
     g_autofree char* body
         = m_body_markup ? g_markup_escape_text(notification.body.c_str(), -1) : g_strdup(notification.body.c_str());
@@ -178,7 +207,7 @@
     ++m_in_flight;
     g_dbus_connection_call(m_bus.get(), service, object_path, interface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, m_cancellable.get(), notify_cb,
-        new Sent { this, notification.tag, waiting.serial });
+        new Sent { this, notification, waiting.serial });
 }
 
 void Notifier::bus_ready_cb(GObject*, GAsyncResult* result, void* data)
@@ -273,10 +302,20 @@
         return;
     auto* self = sent->notifier;
     --self->m_in_flight;
-    if (reply && !sent->tag.empty() && G_DBUS_CONNECTION(source) == self->m_bus.get()) {
+    if (connection_lost(G_DBUS_CONNECTION(source), error)) {
+        // The bus went before the answer came: show it on the next one, unless it was withdrawn meanwhile.
+        if (!withdrawn(self->m_tagged, sent->notification.tag, sent->serial))
+            put_back(self->m_waiting, Waiting { std::move(sent->notification), sent->serial });
+        // When the bus was released with nothing waiting, no retry is planned yet.
+        if (!self->m_bus && !self->m_connecting)
+            self->bus_lost();
+        self->pump();
+        return;
+    }
+    if (reply && !sent->notification.tag.empty() && G_DBUS_CONNECTION(source) == self->m_bus.get()) {
         uint32_t id = 0;
         g_variant_get(reply, "(u)", &id);
-        auto it = self->m_tagged.find(sent->tag);
+        auto it = self->m_tagged.find(sent->notification.tag);
         if (it != self->m_tagged.end() && it->second.serial == sent->serial)
             it->second.id = id;
         else if (id)
